The GiD result tests for plane runs leave two gaps. Stress, strain and principal-stress blocks are only counted, so a file that writes one step twice and omits another still passes. The patch is only ever pulled along x, so the yy and xy stress columns are always expected to be zero, and swapping or losing them goes unnoticed. Please have the tests require each step once and in order for the plane, bar and internal-variable blocks they count. Also cover patches with non-zero transverse and shear stress, plus the missing static and timed commit-mode combinations.

The first thing I look at is how the patch test decides that all steps are present. It collects the step values of the "DISPLACEMENTS" blocks and compares them in order. For the stress, strain and principal-stress blocks it only finds some expected step that matches and increments a counter. At the end, each counter must equal the number of steps.

That counter is weaker than it looks. Take the case "never committed, static", with expected steps 0.5 and 1.0. Suppose the file held two "STRESSES" blocks, both at step 0.5 and both with an xx stress of 10. Each block would match index 0, each value would agree with kStress times 0.5, and stressBlocks would be 2. The test would pass although the stresses of the final step are absent. Comparing the block steps in file order would read 0.5 where 1.0 is expected and fail.

The same weakness sits in the other two tests. The truss test counts one force block and one strain block but never looks at their step value, although its single increment has load factor 1.0. The internal-variable test counts four CAPAP and four PREYS blocks. PREYS is compared with 250 whatever the step, so a repeated PREYS step is invisible there.

The second gap is the load. The patch carries a uniform tension of 20 along x, so both the yy and the xy stress are expected to be zero everywhere. A writer that exchanged those two columns, or printed zeros for the shear, would satisfy every stress check. The second principal stress is also always zero, so nothing tests the principal values where shear contributes to them.

For the steps I want one helper, expectSteps, which gathers the step values of the blocks whose name contains a given text and compares them with the expected list, size first and then value by value. Substring matching lets it serve the CAPAP and PREYS blocks, which are already recognised by find. For the plane blocks the quotes belong to the searched text, so "STRESSES" in quotes does not match "STRESSES_PR". The displacement blocks keep their tolerance of 1e-12; the others use 1e-9, the tolerance the step search already applies.

With that helper the counters are no longer needed in any of the three tests. The size comparison inside expectSteps demands the same number of blocks as before, so no check is lost. The search for the step index stays in the patch test, because the load factor differs from the step value in the timed cases and has to be looked up.

For the stress state I prefer to describe the expected values once. A small struct, Uniform, holds the three in-plane stresses and derives the strains from the plane-stress law with kE and kNu. A second helper, expectUniform, then checks all rows of a block against it, using Mohr's circle for the principal values. For the existing tension this reduces to the present numbers: at factor 0.5 the stresses are 10, 0 and 0, the strains 5e-5 and -1.5e-5, and the principal values 10 and 0.

The patch test also expects a zero shear strain and a zero principal angle, and I keep both there, outside the shared helper. In a sheared patch the strain column could hold either the engineering shear or half of it, and the sign convention of the angle would have to be checked as well. The present tests do not settle either question, so I assert nothing about them in the new cases. The stresses, the normal strains and the principal values have no such ambiguity.

To produce a sheared state I could give patchModel more nodal forces, but consistent forces on a distorted boundary are tedious to write and easy to get wrong. Prescribing a linear displacement field on the boundary is simpler: ux is exx times x plus gxy times y, and uy is eyy times y. The plane model already supports prescribed values in both directions with restraint code 11, and the internal-variable test drives its square through a prescribed edge displacement in the same way. Only the centre node of a distorted two by two mesh stays free, and it must find its place on the linear field.

I choose the target stresses rather than the strains, so that the expected values have few digits and the printed precision matters little. With 28, 12 and 6 at full load, the principal stresses are 30 and 10. At step 0.5 the file should then show 14, 6 and 3, principal values 15 and 5, and normal strains 6.1e-5 and 9e-6. A second case reverses the sign of the shear, and a third has a compressive yy stress and principal values 19 and -7. In all of them the xx stress is larger than the yy stress and the first principal value is the larger one, which matches the order the tension case already relies on.

The tolerance for these runs is 1e-5 of the xx stress, the same relative size the plastic square uses. An exchanged or missing column is wrong by several units, so nothing of interest hides inside that margin. The distortion formula leaves the outline of the square exactly on 0 and 2, so the boundary nodes can be selected by plain equality. I also assert that eight nodes are restrained, to be sure that the centre really is free.

The new runs need result level 5, while the text of the plane model ends with a card at level 0. The internal-variable test already replaces that last line by hand, so I move the replacement into withLastCard and use it in both tests. The card it passes for CAPAP and PREYS keeps its exact contents.

The case table of the patch test also covers only part of what its commit modes allow. Mode 1 is run only as a static case and mode 2 only with a time step. I add mode 2 in static form with four increments, and mode 1 with a time step of 0.25. The rule for the expected values is the one already in the table: load factor for static runs, time for timed ones. So steps 0.25 and 0.5 of the timed run go with factors 0.5 and 1.0.

Since the helpers use ASSERT macros inside void functions, a failure there would not stop the calling test by itself. The patch test reads v[2] straight after the shared check, so the calls have to go through ASSERT_NO_FATAL_FAILURE to avoid reading a row that is too short. In the truss test I add a check that no strain row is empty, because its first value is read without one. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
-// The plane GiD result file of a whole run: a distorted plane-stress patch
-// under uniform tension must carry the closed-form uniform stress and
-// strain at every Gauss point of every written step, whatever the commit
-// mode of the header, and the steps must carry their load factor (static
-// cases) or their analysis time.
+// The plane GiD result file of a whole run: a distorted plane-stress patch,
+// under uniform tension or sheared by its edge displacements, must carry
+// the closed-form uniform stress and strain at every Gauss point of every
+// written step, whatever the commit mode of the header, and the steps must
+// be written once each, in order, with their load factor (static cases) or
+// their analysis time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 constexpr double kE = 2.0e5, kNu = 0.3, kThick = 0.5;
 constexpr double kForce = 20.0;  // total force on the right edge (height 2)
 constexpr double kStress = kForce / (2.0 * kThick);
+
+// The in-plane stresses that every Gauss point of a patch carries, and the
+// strains that the plane-stress law gives for them.
+struct Uniform {
+  double xx, yy, xy;
+  double exx() const { return (xx - kNu * yy) / kE; }
+  double eyy() const { return (yy - kNu * xx) / kE; }
+  double gxy() const { return 2.0 * (1.0 + kNu) * xy / kE; }
+  Uniform at(double factor) const { return {factor * xx, factor * yy, factor * xy}; }
+};
 
 struct Card {
   int ipath;     // commit mode of the header
@@ -101,6 +112,48 @@
   return blocks;
 }
 
+// Names of the plane blocks as resultBlocks reads them.
+constexpr const char* kDisplacements = "\"DISPLACEMENTS\"";
+constexpr const char* kStresses = "\"STRESSES\"";
+constexpr const char* kStrains = "\"STRAINS\",";
+constexpr const char* kPrincipal = "\"STRESSES_PR\"";
+
+// The blocks whose name holds `name` must come once per expected step, in
+// order: a step written twice in place of another shows here.
+void expectSteps(const std::vector<Block>& blocks, const std::string& name, const std::vector<double>& steps,
+                 double tol = 1e-9) {
+  std::vector<double> got;
+  for (const Block& b : blocks)
+    if (b.name.find(name) != std::string::npos) got.push_back(b.step);
+  ASSERT_EQ(got.size(), steps.size()) << name;
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_NEAR(got[k], steps[k], tol) << name << " block " << k + 1;
+}
+
+// Every row of a stress, strain or principal-stress block against a uniform
+// state; tol is that of the stresses. The shear strain and the principal
+// angle are left to the caller.
+void expectUniform(const Block& b, const Uniform& u, double tol) {
+  ASSERT_EQ(b.rows.size(), 16u) << b.name;  // four points in each of four elements
+  const double mid = (u.xx + u.yy) / 2, radius = std::hypot((u.xx - u.yy) / 2, u.xy);
+  for (const auto& v : b.rows) {
+    if (b.name == kStresses) {
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_NEAR(v[0], u.xx, tol);
+      EXPECT_NEAR(v[1], u.yy, tol);
+      EXPECT_NEAR(v[2], u.xy, tol);
+    } else if (b.name == kStrains) {
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_NEAR(v[0], u.exx(), tol / kE);
+      EXPECT_NEAR(v[1], u.eyy(), tol / kE);
+    } else if (b.name == kPrincipal) {
+      ASSERT_EQ(v.size(), 3u);
+      EXPECT_NEAR(v[0], mid + radius, tol);
+      EXPECT_NEAR(v[1], mid - radius, tol);
+    }
+  }
+}
+
 TEST(PlaneGidRun, PatchStressesStrainsAndStepValuesOfEveryStep) {
   struct Case {
     const char* name;
@@ -113,7 +166,10 @@
       {"committed per increment, static", {1, 2, 0.5, 0.0, 3}, {0.5, 1.0}, {0.5, 1.0}},
       {"committed per iteration, timed", {2, 2, 0.5, 0.25, 0}, {0.25, 0.5}, {0.5, 1.0}},
       {"never committed, timed", {0, 3, 0.25, 0.1, 3}, {0.1, 0.2, 0.3}, {0.25, 0.5, 0.75}},
+      {"committed per iteration, static", {2, 4, 0.25, 0.0, 3}, {0.25, 0.5, 0.75, 1.0}, {0.25, 0.5, 0.75, 1.0}},
+      {"committed per increment, timed", {1, 2, 0.5, 0.25, 0}, {0.25, 0.5}, {0.5, 1.0}},
   };
+  const Uniform tension{kStress, 0.0, 0.0};
   const double tol = 1e-9 * kStress;  // a patch test is exact to round-off
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,46 +178,23 @@
     const RunResult r = run.run("patch.dts");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Block> blocks = resultBlocks(run.read("patch.post.res"));
-    int stressBlocks = 0, strainBlocks = 0, principalBlocks = 0;
-    std::vector<double> dispSteps;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(blocks, kDisplacements, c.steps, 1e-12));
+    for (const char* name : {kStresses, kStrains, kPrincipal})
+      ASSERT_NO_FATAL_FAILURE(expectSteps(blocks, name, c.steps));
     for (const Block& b : blocks) {
-      if (b.name == "\"DISPLACEMENTS\"") {
-        dispSteps.push_back(b.step);
-        continue;
-      }
+      if (b.name == kDisplacements) continue;
       std::size_t k = 0;
       while (k < c.steps.size() && std::abs(c.steps[k] - b.step) > 1e-9) ++k;
       ASSERT_LT(k, c.steps.size()) << b.name << " at step " << b.step;
-      const double s = kStress * c.factors[k];
-      ASSERT_EQ(b.rows.size(), 16u) << b.name;
+      ASSERT_NO_FATAL_FAILURE(expectUniform(b, tension.at(c.factors[k]), tol));
       for (const auto& v : b.rows) {
-        if (b.name == "\"STRESSES\"") {
-          ASSERT_EQ(v.size(), 4u);
-          EXPECT_NEAR(v[0], s, tol);
-          EXPECT_NEAR(v[1], 0.0, tol);
-          EXPECT_NEAR(v[2], 0.0, tol);
-        } else if (b.name == "\"STRAINS\",") {
-          ASSERT_EQ(v.size(), 4u);
-          EXPECT_NEAR(v[0], s / kE, tol / kE);
-          EXPECT_NEAR(v[1], -kNu * s / kE, tol / kE);
+        if (b.name == kStrains) {
           EXPECT_NEAR(v[2], 0.0, tol / kE);
-        } else if (b.name == "\"STRESSES_PR\"") {
-          ASSERT_EQ(v.size(), 3u);
-          EXPECT_NEAR(v[0], s, tol);
-          EXPECT_NEAR(v[1], 0.0, tol);
+        } else if (b.name == kPrincipal) {
           EXPECT_NEAR(v[2], 0.0, 1e-6);  // degrees
         }
       }
-      stressBlocks += b.name == "\"STRESSES\"";
-      strainBlocks += b.name == "\"STRAINS\",";
-      principalBlocks += b.name == "\"STRESSES_PR\"";
-    }
-    const int n = static_cast<int>(c.steps.size());
-    EXPECT_EQ(stressBlocks, n);
-    EXPECT_EQ(strainBlocks, n);
-    EXPECT_EQ(principalBlocks, n);
-    ASSERT_EQ(dispSteps.size(), c.steps.size());
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(dispSteps[k], c.steps[k], 1e-12);
+    }
 
     // The listing of the last increment reads the same rows: its stress
     // block holds the xx stress at each of the 16 points.
@@ -197,18 +230,19 @@
   // Reactions 10 left at node 1, 5 and 15 up at nodes 1 and 2.
   const double expected[3] = {12.5, -15.0 * std::sqrt(2.5 * 2.5 + 9.0) / 3.0,
                               -5.0 * std::sqrt(1.5 * 1.5 + 9.0) / 3.0};
-  int forces = 0, strains = 0;
-  for (const Block& b : resultBlocks(run.read("truss.post.res"))) {
+  const std::vector<Block> blocks = resultBlocks(run.read("truss.post.res"));
+  for (const char* name : {"\"BAR_FORCES\"", "\"BAR_STRAINS\""})
+    ASSERT_NO_FATAL_FAILURE(expectSteps(blocks, name, {1.0}));  // one increment of factor 1
+  for (const Block& b : blocks) {
     if (b.name == "\"BAR_FORCES\"") {
-      ++forces;
       ASSERT_EQ(b.rows.size(), 3u);
       for (int e = 0; e < 3; ++e) {
         ASSERT_EQ(b.rows[static_cast<std::size_t>(e)].size(), 3u);
         EXPECT_NEAR(b.rows[static_cast<std::size_t>(e)][0], expected[e], 1e-9 * 20) << "bar " << e + 1;
       }
     } else if (b.name == "\"BAR_STRAINS\"") {
-      ++strains;
       ASSERT_EQ(b.rows.size(), 3u);
+      for (const auto& v : b.rows) ASSERT_FALSE(v.empty());
       // Axial strain N / (E A).
       for (int e = 0; e < 3; ++e)
         EXPECT_NEAR(b.rows[static_cast<std::size_t>(e)][0], expected[e] / (200 * 0.01), 1e-9)
@@ -217,8 +251,6 @@
       EXPECT_EQ(b.name, "\"DISPLACEMENTS\"");  // no plane blocks for bars
     }
   }
-  EXPECT_EQ(forces, 1);
-  EXPECT_EQ(strains, 1);
 }
 
 }  // namespace
@@ -226,6 +258,11 @@
 
 namespace zelk {
 namespace {
+
+// The data with its last line, the increment card, replaced by `card`.
+std::string withLastCard(const std::string& data, const std::string& card) {
+  return data.substr(0, data.rfind('\n', data.size() - 2) + 1) + card + '\n';
+}
 
 // The increment card's internal-variable switches write those variables'
 // blocks to the GiD file. A square of perfectly plastic von Mises plane
@@ -243,21 +280,21 @@
   for (int n : m.mesh.nodesWhere([](pl::Pt p) { return p.x == 0.0; }))
     m.fix(n, m.mesh.at(n).y == 0.0 ? 11 : 10);
   for (int n : m.mesh.nodesWhere([](pl::Pt p) { return p.x == 1.0; })) m.fix(n, 10, u);
-  std::string d = m.text();
   // Results at level 7, with the switches of CAPAP (1) and PREYS (4).
-  const std::size_t card = d.rfind("\n", d.size() - 2) + 1;
-  d = d.substr(0, card) + "4 0.25 0.0 0.001 30 3 3 0 0 2 0 0.0 0 0 7  1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string d = withLastCard(
+      m.text(), "4 0.25 0.0 0.001 30 3 3 0 0 2 0 0.0 0 0 7  1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0");
   ZelkRun run;
   run.write("sq.dts", d);
   const RunResult r = run.run("sq.dts");
   ASSERT_EQ(r.status, 0) << r.err;
-  int capap = 0, preys = 0;
-  for (const Block& b : resultBlocks(run.read("sq.post.res"))) {
+  const std::vector<Block> blocks = resultBlocks(run.read("sq.post.res"));
+  for (const char* name : {"CAPAP", "PREYS"})
+    ASSERT_NO_FATAL_FAILURE(expectSteps(blocks, name, {0.25, 0.5, 0.75, 1.0}));
+  for (const Block& b : blocks) {
     const bool isCapap = b.name.find("CAPAP") != std::string::npos,
                isPreys = b.name.find("PREYS") != std::string::npos;
     if (!isCapap && !isPreys) continue;
     SCOPED_TRACE(b.name + " at step " + std::to_string(b.step));
-    capap += isCapap, preys += isPreys;
     ASSERT_EQ(b.rows.size(), 16u);  // four points in each of four elements
     const double eps = u * b.step;
     for (const auto& v : b.rows) {
@@ -266,8 +303,53 @@
       EXPECT_NEAR(v[0], isCapap ? eps - s0 / E : s0, isCapap ? 1e-5 * eps : 1e-5 * s0);
     }
   }
-  EXPECT_EQ(capap, 4);
-  EXPECT_EQ(preys, 4);
+}
+
+// A distorted patch whose edges follow a linear displacement field: the free
+// centre node must fall on the field, and every Gauss point carries the same
+// xx, yy and xy stress, none of them zero, so that each column is told from
+// the others. The principal stresses are 30 and 10, 31 and 5, 19 and -7.
+TEST(PlaneGidRun, ShearedPatchFillsEveryStressColumn) {
+  namespace pl = e2e::plane;
+  struct Case {
+    const char* name;
+    Uniform full;  // stresses at load factor 1
+  };
+  const std::vector<Case> cases = {
+      {"tension both ways", {28.0, 12.0, 6.0}},
+      {"sheared the other way", {30.0, 6.0, -5.0}},
+      {"compressed across", {18.0, -6.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pl::Mesh mesh(4);
+    // A square of side 2 with its inner lines askew.
+    mesh.addBlock(2, 2, [](double s, double t) {
+      return pl::Pt{2 * s + 0.4 * t * s * (1 - s), 2 * t - 0.3 * s * t * (1 - t)};
+    });
+    pl::Model m(mesh);
+    m.E = kE, m.nu = kNu, m.thick = kThick, m.increments = 4;
+    for (int n : m.mesh.nodesWhere(
+             [](pl::Pt p) { return p.x == 0.0 || p.x == 2.0 || p.y == 0.0 || p.y == 2.0; })) {
+      const pl::Pt p = m.mesh.at(n);
+      m.fix(n, 11, c.full.exx() * p.x + c.full.gxy() * p.y, c.full.eyy() * p.y);
+    }
+    ASSERT_EQ(m.fixities.size(), 8u);  // all but the centre node
+    ZelkRun run;
+    run.write("shear.dts",
+              withLastCard(m.text(),
+                           "4 0.25 0.0 0.001 30 3 3 0 0 2 0 0.0 0 0 5  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    const RunResult r = run.run("shear.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Block> blocks = resultBlocks(run.read("shear.post.res"));
+    for (const char* name : {kStresses, kStrains, kPrincipal})
+      ASSERT_NO_FATAL_FAILURE(expectSteps(blocks, name, {0.25, 0.5, 0.75, 1.0}));
+    for (const Block& b : blocks) {
+      if (b.name != kStresses && b.name != kStrains && b.name != kPrincipal) continue;
+      SCOPED_TRACE(b.name + " at step " + std::to_string(b.step));
+      ASSERT_NO_FATAL_FAILURE(expectUniform(b, c.full.at(b.step), 1e-5 * c.full.xx));
+    }
+  }
 }
 
 }  // namespace
